When a test built on the setdesk editor fixture fails, the temporary folders holding the server's files and the editor's local copy are gone before anyone can look at them, along with the boxes and connection errors recorded during the test. Often only the failed comparison is left to work from.

If the environment variable `SETDESK_KEEP_FAILED` names a folder, a failed test should leave a copy of those files there, hidden ones included, with the recorded boxes, connection errors and unexpected dialogs, and print where they are. Passing tests, and runs without the variable, should behave as they do now.

The fixture's destructor starts by dismantling the editor: it resets `m_window`, then deletes the connection. The settings, help storage and client folder live in a temporary directory, as the comment at the top says, and the server's installation root is normally temporary too. The strings collected by the recording UIs sit in members of the fixture. All of this ends with the fixture, and nothing in the destructor saves any of it.

That hurts because many tests compare stored files, backup names or the server's lock list. When such a check fails, the next question is what else was in the folder, or whether an error box came up first. Today the only way to find out is to add temporary output or stop in a debugger before the fixture goes away.

The destructor is the right place to collect this. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture declared as a local variable is destroyed right then, and `QTest::currentTestFailed()` still answers for that function. Test authors need not do anything. An explicit call in each test would be skipped by the very return that makes it necessary.

Within the destructor, I collect before `m_window.reset()`. Destroying the window and the connection can change the local files, since the help window, for example, writes its history when it is destroyed. Copying first shows the state the failing check saw. The price is that settings still held in memory may be missing from the copy. I accept that, because the server files and the local system copy matter more here, and copying runs no event loop that could let the server alter its files meanwhile.

Simply turning off automatic removal of the temporary directory would be shorter, but it would cover only the editor's half. The server's root belongs to another object that probably offers no way to keep it, and the result would be scattered over randomly named folders. `copyTree` already copies a whole tree, so I use it for both halves and put them side by side as `server` and `editor`, with the collected strings in `recorded.txt`.

`copyTree` needs one extension. It iterates with `QDir::Files`, which leaves out hidden entries. Take a working directory `/tmp/w` that contains `/tmp/w/settings/.history`: with the present filter the iterator never returns that file. With `QDir::Files | QDir::Hidden` it does, and the target becomes the `editor` folder plus `/settings/.history`. I make the filter a parameter that defaults to `QDir::Files`, so a call with two arguments copies the same files as before.

The destination has to be new each time, because `QFile::copy` does not overwrite and a second run into the same folder would silently mix old files with new ones. Two fixtures in one test function would collide in the same way. A `QTemporaryDir` with a template inside the requested folder and automatic removal switched off gives a unique folder and reports failure through `isValid()`. The readable part of the name comes from the executable, the test function and the data tag. For an executable `tst_homePage`, a function `locks` and a tag `a/b c`, the raw text `tst_homePage-locks-a/b c` would contain a path separator, so unsuitable characters become underscores and the folder starts with `tst_homePage-locks-a_b_c-`, followed by the random suffix. The readable part is cut at 120 characters, so that a long data tag does not exceed the file system's limit on names.

With `SETDESK_KEEP_FAILED` unset or empty, the function returns before touching the disk, and a passing test does not reach it at all. If the folder cannot be created, a warning gives the reason and teardown continues normally, since failing to keep evidence must not disturb the rest of the destructor. The copies get new modification times because `QFile::copy` does not carry dates over, so they are good for inspecting contents and names but not for judging file dates.

A fixture attached to a server running elsewhere is handled in the same way, because `m_root` names that server's installation root. That server may still be writing while its files are copied, so the copy is a best effort there. A fixture that outlives its test function is judged by whatever test is current when it is destroyed, and a test that crashes leaves nothing, because the destructor never runs.

To check this, I would make one comparison fail on purpose with the variable set, then look for the server's files, the editor's files and `recorded.txt` under the printed path. Repeating it should produce a second folder and leave the first alone. A passing test with the variable set, and a failing one without it, should create nothing. An automated check would need a deliberately failing test run as a separate process, which belongs outside this fixture.

@@ -4,7 +4,9 @@
  * existing root and port. prepare points standard paths, settings, help storage and the client
  * folder at a temporary directory. logIn queues the dialog answers, creates the connection and
  * main window, and waits for the Home editor to appear. The recording UIs collect boxes and
- * connection errors as "title: text" strings instead of showing them.
+ * connection errors as "title: text" strings instead of showing them. When the environment variable
+ * SETDESK_KEEP_FAILED names a folder, the destructor leaves a copy of the server's and the editor's
+ * files of a failed test there, with what the recording UIs collected.
  */
 #include "editorFixture.h"
 
@@ -13,6 +15,7 @@
 #include "server_comms.h"
 #include "setdeskMainWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,16 +64,51 @@
 
 // Copies only files and creates each target's directories from the file's path. For example, from
 // "/d" and file "/d/a/b.html" the target is to + "/a/b.html". QFile::copy does not overwrite an
-// existing target.
-void copyTree(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+// existing target. Hidden files are left out unless `filters` asks for them.
+void copyTree(const QString &from, const QString &to, QDir::Filters filters = QDir::Files)
+{
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// The readable part of a kept folder's name: executable, test function and data tag, joined by "-".
+// A tag may hold any text, so characters unsuited to a file name become "_".
+QString keptName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_")).left(120);
+}
+
+// Copies the server's root and the editor's working directory into a new folder below the one that
+// SETDESK_KEEP_FAILED names, and writes `record` beside them. Does nothing when it is not set.
+void keepFiles(const QString &root, const QString &work, const QStringList &record)
+{
+    const QString parent = qEnvironmentVariable("SETDESK_KEEP_FAILED");
+    if (parent.isEmpty())
+        return;
+    QDir().mkpath(parent);
+    // A folder of its own each time: copyTree would not replace the files of an earlier run.
+    QTemporaryDir kept(parent + QLatin1Char('/') + keptName() + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the files of the failed test: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    copyTree(root, kept.filePath(QStringLiteral("server")), all);
+    copyTree(work, kept.filePath(QStringLiteral("editor")), all);
+    QFile f(kept.filePath(QStringLiteral("recorded.txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(record.join(QLatin1Char('\n')).toUtf8());
+    qInfo("Files of the failed test kept in %s", qUtf8Printable(kept.path()));
 }
 
 } // namespace
@@ -112,6 +150,14 @@
 
 editorFixture::~editorFixture()
 {
+    // Before anything is taken down, so that the copy shows what the failed check saw.
+    if (QTest::currentTestFailed()) {
+        QStringList record;
+        record << QStringLiteral("[boxes]") << boxes;
+        record << QStringLiteral("[connection errors]") << connectionErrors;
+        record << QStringLiteral("[unexpected dialogs]") << answers.unexpected;
+        keepFiles(m_root, m_work.path(), record);
+    }
     // The window goes before the connection it was given. m_comms is a QPointer, so if the object
     // is already gone it is null and delete does nothing.
     m_window.reset();
